MAX and MIN look only at their first two arguments. An expression such as MAX(3, 7, 9) therefore answers 7, with no sign that the 9 was ignored, and the author has to know to nest the calls. Both functions should accept two or more arguments and return the largest or smallest of all of them, with its width and decimals kept. When several are equal, the earliest one is the result. An argument that cannot be compared with the others, nil included, should raise the function's usual argument error wherever it stands. Calls with two arguments must answer as they do today.

Extreme does the work for both MAX and MIN. It binds x to a[0] and y to a[1], picks a branch by the kind of the two values, and copies the winner into the result. It never consults a.size(), so a third argument has no influence at all. The function does not reject it either, and that is the worst part: the caller gets a plausible but wrong answer instead of an error.

With MAX(3, 7, 9), the present code compares 3 with 7, finds 3 >= 7 false, and returns 7. MIN(5, 2, 1) returns 2 in the same way. Once the remaining arguments take part, the first call compares 3 with 7, then 7 with 9, and returns 9. The second goes from 5 to 2 to 1 and returns 1.

The three branches already hold the right rules for one pair, so I keep them and turn them into a helper, StaysExtreme, that says whether x stays the result against y. It returns false when the two values have no common kind, so the helper needs neither the subcode nor the function name. Extreme then becomes a short loop that remembers the best argument so far and raises the error itself. The alternative is to find the kind from the first argument and run a separate loop per kind, but that would repeat the loop three times and make the mix of dates and timestamps more awkward than it is now.

Comparing only the current best with the next argument is enough for the kind check. Numbers compare only with numbers, logicals only with logicals, and dates and timestamps with each other, so the best value always belongs to the same family as the first argument. A stray value at any later position therefore fails its comparison. MAX(1, 2, .T.) answers 2 today, whereas it will raise the argument error with subcode 1093. The same goes for an explicit nil in third place. That is a visible change for anyone who passes such arguments, but it matches how the first two positions already behave, and skipping the value silently would keep the very problem I want to remove.

Calls with fewer than two arguments need care. FunctionArgs gives nil for a missing argument, so MAX(1) fails today because nil matches no branch. A loop bounded by a.size() alone would not run for a single argument and would return it unchanged. I therefore take at least two positions as the loop count, so the missing second argument is still read as nil and still raises the error. With no arguments at all, both values are nil and the outcome is the same.

Ties keep their present meaning. The comparisons use >= and <=, so on equality x wins, and in a chain that means the earliest of the equal arguments. This matters because the winner is copied as it is, with its display width and decimals: MAX(2, 2.00) has to keep returning the integer 2, and MAX(2, 2.00, 1) should return it as well. I hold the best argument by pointer and copy it once at the end, so the intermediate winners cost no copy, and the result is not written until the arguments have been read.

A value that is not a number in the floating-point sense makes both comparisons false, so y replaces it, just as with two arguments today. In a longer chain the answer then depends on the order of the arguments. I leave that alone, because a special rule for it would also alter two-argument calls. The functions receive their arguments with a count and the table rows carry no arity, so I expect longer calls to arrive intact, but it still has to be checked that the expression compiler sets no limit for these names.

Tests should pin the largest and smallest value in first, middle and last position, for numbers, logicals, and dates mixed with timestamps. They should also cover a tie between an integer and a double with decimals, a wrong kind and a nil in third place, and the error for a single argument. The comment at the top speaks of two arguments, so it has to describe the new rule.

@@ -5,7 +5,9 @@
 //    (ROUND(2.675, 2) is 2.68), to tens, hundreds, ... with negative decimals.
 //  - SQRT of a negative number is 0; LOG of 0 or less and EXP overflow give values that STR
 //    shows as "*" (not finite).
-//  - MAX and MIN take two numbers, two dates (or timestamps) or two logicals.
+//  - MAX and MIN take two or more arguments of one kind: numbers, dates (or timestamps) or
+//    logicals. Of equal arguments the earliest is the result; an argument of another kind,
+//    nil included, is an argument error wherever it stands.
 //  - HEXTONUM reads up to 16 hexadecimal digits (either case); any other character, or more
 //    digits, gives 0. NUMTOHEX writes upper-case digits, a negative number in 64-bit two's
 //    complement, padded with zeros to nLength when given.
@@ -109,23 +111,38 @@
   }
 }
 
-// MAX / MIN: the larger / smaller argument, as it is (width and decimals kept).
-void Extreme(const FunctionArgs& a, Value* r, bool larger, int sub_code, const char* name) {
-  const Value& x = a[0];
-  const Value& y = a[1];
-  bool x_first;
+// One comparison of MAX / MIN: *x_stays tells whether x stays the result against y, as it
+// does when the two are equal. False when they are neither two numbers, two dates (or
+// timestamps) nor two logicals.
+bool StaysExtreme(const Value& x, const Value& y, bool larger, bool* x_stays) {
   if (x.is_numeric() && y.is_numeric()) {
-    x_first = larger ? x.number() >= y.number() : x.number() <= y.number();
+    *x_stays = larger ? x.number() >= y.number() : x.number() <= y.number();
   } else if ((x.is_date() || x.is_timestamp()) && (y.is_date() || y.is_timestamp())) {
     int64_t kx = static_cast<int64_t>(x.julian()) * 86400000 + (x.is_timestamp() ? x.millis() : 0);
     int64_t ky = static_cast<int64_t>(y.julian()) * 86400000 + (y.is_timestamp() ? y.millis() : 0);
-    x_first = larger ? kx >= ky : kx <= ky;
+    *x_stays = larger ? kx >= ky : kx <= ky;
   } else if (x.is_logical() && y.is_logical()) {
-    x_first = larger ? x.logical() >= y.logical() : x.logical() <= y.logical();
-  } else {
-    return RaiseArgumentError(r, sub_code, name);
-  }
-  *r = x_first ? x : y;
+    *x_stays = larger ? x.logical() >= y.logical() : x.logical() <= y.logical();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// MAX / MIN: the largest / smallest argument, as it is (width and decimals kept).
+void Extreme(const FunctionArgs& a, Value* r, bool larger, int sub_code, const char* name) {
+  // At least two are compared: a missing one reads as nil and raises the error.
+  const int count = std::max(a.size(), 2);
+  const Value* best = &a[0];
+  for (int i = 1; i < count; ++i) {
+    const Value& next = a[i];
+    bool best_stays;
+    if (!StaysExtreme(*best, next, larger, &best_stays)) {
+      return RaiseArgumentError(r, sub_code, name);
+    }
+    if (!best_stays) best = &next;
+  }
+  *r = *best;
 }
 
 void Max(const FunctionArgs& a, Value* r) { Extreme(a, r, true, 1093, "MAX"); }
